The playback transform tests leave parts of the declared behaviour unchecked. Decimation to double speed has no test here, though it may run into a separate buffer or within one buffer. The thinning and pitch tests would not notice a write just outside the play buffer, and nothing checks that pitch halving leaves the buffer as it is for an unsupported transform size. A failing comparison also only says that the buffers differ. Please cover these cases, and make a failed comparison report the first wrong byte with its position and both values.

The opening comment speaks of two playback buffer transforms, but playback_transforms.h declares three that rewrite audio: DecimateFrames, ThinBlocks and HalvePitch. DecimateFrames is the simplest of them, and it also makes an explicit promise about aliasing, because its output may be the input itself or may lie before it in the same buffer. That promise is easy to break in a later rewrite of the loop, so it deserves a check of its own.

The second weakness is in how the existing tests hold their data. ThinBlocks runs on `Buffer buffer = own` and HalvePitch on `Buffer buffer = input`, and both are vectors filled by Noise with kPlayBufferBytes bytes. Afterwards the whole vector is compared with the reference. A store just past the vector's end or just before its start is not part of that comparison, so the test can pass while the transform damages neighbouring memory.

This matters most for HalvePitch. The header says that a last block which the buffer holds only in part is transformed as if silence followed, and that only its part inside the buffer is written. The case with n = 32768 and 16-bit samples shows the risk: each block covers 65536 bytes, so two blocks reach 131072 bytes, while the buffer has 128000. An implementation that wrote the whole second block would put 3072 bytes behind the buffer. Under the present lines the equality looks only at the 128000 valid bytes, so it could still hold.

I want this to be caught without depending on a sanitizer build. A small class, GuardedBuffer, copies the given bytes into a larger vector with 4096 known bytes on each side. Its `data()` returns the start of the copied bytes, so the transforms are called exactly as before. The 3072-byte overrun from the example falls entirely inside the rear guard.

The comparison then covers the guards as well. `Holds` wraps the expected bytes in a second GuardedBuffer and looks for the first mismatch over the full range. Positions are counted from the start of the guarded bytes, so a negative position means a write before the buffer, and a position at or beyond its size means a write after it. One comparison therefore answers both questions, and no test has to remember a separate guard check.

The same place is right for the third weakness, the failure output. `EXPECT_TRUE(buffer == expected)` can only report that the condition was false, followed by the streamed case values. If byte 65536 were 12 instead of 14, a maintainer would learn n and the `rewritingA` flag but not the position, although that position would point directly at the start of the second block in the 32768 case. With `Holds` the message says that byte 65536 is 12 and that 14 is expected, and the case values still follow it.

I considered EXPECT_EQ on the two vectors instead. It would need no helper, but googletest prints only the leading elements of a long container, and it would still say nothing about memory outside the vector. Returning a `testing::AssertionResult` fits better, because EXPECT_TRUE accepts it and the existing streamed text can stay.

For decimation I follow the file's habit of a plain reference version. ReferenceDecimation walks the input in steps of two frames and copies the first frame of each pair. With a blockAlign of 4 it keeps bytes 0 to 3, 8 to 11, 16 to 19 and so on. For 128000 input bytes this gives 64000, which is kDecimatedBytes, and the test asserts that size first so that a mistake in the reference itself does not go unnoticed.

The first decimation test writes into a separate output of kDecimatedBytes zero bytes between guards, for frames of 1, 2 and 4 bytes. Those are the frame sizes that 8-bit or 16-bit samples with one or two channels can have. The guards matter here too, since an implementation that emitted one frame too many would otherwise go unseen.

The second decimation test places output and input in one buffer, with the input 0, 4000 or kDecimatedBytes bytes after the output. Gap 0 is the in-place case, 4000 makes the two ranges overlap partly, and kDecimatedBytes makes the output end where the input begins. The order of copying matters when they overlap. In place, output frame 2 lands on input frame 2, which output frame 1 still needs, so a loop that ran backwards would fail this test, while a forward loop is safe.

That test also fixes what happens to the rest of the buffer. The header says that the kept frames become the 64000 bytes at `out`, so I expect every later byte to keep its old value. The expected buffer is therefore the starting buffer with only its first 64000 bytes replaced by the reference output.

HalvePitch has one more declared case: any n that is not a transform size from 64 to 32768 leaves the buffer as it is. I check 0, 32, 63, 96, 32767 and 65536, each for 8-bit mono and 16-bit stereo. The value 32 is the most interesting one, because fft.h accepts powers of two from 2 upwards, so the FFT routines alone would not refuse it. The value 65536 is a power of two above kFftMaxSize, and 63, 96 and 32767 are not powers of two.

The existing cases, seeds and references stay as they are, so nothing that is checked today is dropped. Only the container under test and the form of the comparison change. The case in which HalvePitch takes its preceding bytes from the buffer being rewritten still works, because both arguments come from the same `data()` call on the guarded buffer.

Around this, the opening comment has to speak of three transforms and mention the guard bytes, and the comment above the pitch test should say what the partial last blocks now prove. The file also needs `<algorithm>` for std::copy and std::mismatch, and `<cstddef>` for std::ptrdiff_t. All new expectations come from the header's stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the two playback buffer transforms byte for byte against plain reference versions, over
- * several layouts and block sizes, using fixed pseudo-random buffers. ThinBlocks makes double
- * speed by keeping part of each pair of frame blocks from the current and the next buffer, then
+ * Checks the three playback buffer transforms byte for byte against plain reference versions, over
+ * several layouts and block sizes, using fixed pseudo-random buffers. Guard bytes around each
+ * rewritten buffer show a write outside it. DecimateFrames makes double speed by dropping every
+ * second frame. ThinBlocks makes double speed by keeping part of each pair of frame blocks from
+ * the current and the next buffer, then
  * smoothing. HalvePitch works block by block: a sine window, a transform whose bins are folded to
  * half their index, a second transform, then scaling and smoothing passes.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -24,6 +28,37 @@
 
 using Buffer = std::vector<char>;
 
+// A copy of some bytes with known bytes before and after it, so that a write outside them shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Buffer& bytes) : room_(bytes.size() + 2 * kGuardBytes, kGuardByte) {
+    std::copy(bytes.begin(), bytes.end(), room_.begin() + kGuardBytes);
+  }
+
+  char* data() { return room_.data() + kGuardBytes; }
+
+  // Whether the bytes are the expected ones and the guards are untouched. A failure names the first
+  // wrong byte, counted from data(): negative before the buffer, its size or more after it.
+  testing::AssertionResult Holds(const Buffer& expected) const {
+    const GuardedBuffer whole(expected);
+    if (room_.size() != whole.room_.size()) {
+      return testing::AssertionFailure() << "the buffer and the expected bytes differ in size";
+    }
+    const auto [got, want] = std::mismatch(room_.begin(), room_.end(), whole.room_.begin());
+    if (got == room_.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = got - room_.begin() - kGuardBytes;
+    return testing::AssertionFailure() << "byte " << at << " is " << int{static_cast<uint8_t>(*got)}
+                                       << ", expected " << int{static_cast<uint8_t>(*want)} << "; case ";
+  }
+
+ private:
+  // More than the 3072 bytes by which the last 65536-byte pitch block reaches past a play buffer.
+  static constexpr int32_t kGuardBytes = 4096;
+  static constexpr char kGuardByte = 0x5A;
+
+  Buffer room_;
+};
+
 Buffer Noise(uint32_t seed) {
   const std::vector<uint8_t> bytes = test_support::Pattern(kPlayBufferBytes, seed);
   return Buffer(bytes.begin(), bytes.end());
@@ -38,6 +73,45 @@
 void PutSample16(Buffer& b, size_t i, int32_t v) {
   b[i] = static_cast<char>(v & 0xFF);
   b[i + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Double speed by decimation, written from its definition: frames 0, 2, 4, ... packed together.
+// Example: 4-byte frames keep bytes 0 to 3, 8 to 11, 16 to 19 and so on.
+Buffer ReferenceDecimation(const Buffer& in, int32_t blockAlign) {
+  Buffer out;
+  for (int32_t at = 0; at < kPlayBufferBytes; at += 2 * blockAlign) {
+    for (int32_t b = 0; b < blockAlign; ++b) out.push_back(in[at + b]);
+  }
+  return out;
+}
+
+TEST(DecimateFrames, PacksEveryOtherFrameIntoASeparateBuffer) {
+  const Buffer in = Noise(1);
+  for (const int32_t blockAlign : {1, 2, 4}) {
+    const Buffer kept = ReferenceDecimation(in, blockAlign);
+    ASSERT_EQ(kept.size(), size_t{kDecimatedBytes});
+    GuardedBuffer out{Buffer(kDecimatedBytes, '\0')};
+    DecimateFrames(out.data(), in.data(), blockAlign);
+    EXPECT_TRUE(out.Holds(kept)) << blockAlign;
+  }
+}
+
+// The input lies `gap` bytes after the output: in the same place, partly overlapping it, or right
+// behind it. In place, output frame 2 lands on input frame 2, which output frame 1 needs first.
+TEST(DecimateFrames, WorksWithinOneBufferAndKeepsTheRestOfIt) {
+  const Buffer in = Noise(2);
+  for (const int32_t blockAlign : {1, 2, 4}) {
+    const Buffer kept = ReferenceDecimation(in, blockAlign);
+    for (const int32_t gap : {0, 4000, kDecimatedBytes}) {
+      Buffer start(gap, '\x11');
+      start.insert(start.end(), in.begin(), in.end());
+      Buffer expected = start;
+      std::copy(kept.begin(), kept.end(), expected.begin());
+      GuardedBuffer buffer(start);
+      DecimateFrames(buffer.data(), buffer.data() + gap, blockAlign);
+      EXPECT_TRUE(buffer.Holds(expected)) << blockAlign << " " << gap;
+    }
+  }
 }
 
 // Double speed by block thinning, written from its definition.
@@ -84,9 +158,10 @@
   for (const auto& [layout, blockFrames] : {std::pair{SampleLayout{2, 16, 1}, 1917}, {SampleLayout{4, 16, 2}, 1917},
                                             {SampleLayout{1, 8, 1}, 347}, {SampleLayout{2, 8, 2}, 347},
                                             {SampleLayout{4, 16, 2}, 1}, {SampleLayout{1, 8, 1}, 1}}) {
-    Buffer buffer = own;
+    GuardedBuffer buffer(own);
     ThinBlocks(buffer.data(), more.data(), blockFrames, layout);
-    EXPECT_TRUE(buffer == ReferenceThinning(own, more, blockFrames, layout)) << layout.blockAlign << " " << blockFrames;
+    EXPECT_TRUE(buffer.Holds(ReferenceThinning(own, more, blockFrames, layout)))
+        << layout.blockAlign << " " << blockFrames;
   }
 }
 
@@ -162,7 +237,8 @@
   }
 }
 
-// Buffer A, giving the bytes before each block, may be the one rewritten; some sizes end part way.
+// Buffer A, giving the bytes before each block, may be the one rewritten. Some sizes end part way
+// through a block, and the guards show that the rest of that block is not written.
 TEST(HalvePitch, MatchesTheReferenceWithTheBytesBeforeBlocksFromBufferA) {
   auto work = std::make_unique<PitchWorkspace>();
   const Buffer bufferA = Noise(20), input = Noise(21);
@@ -171,11 +247,25 @@
                                   {32768, SampleLayout{4, 16, 2}}}) {
     // The workspace is reused across every case, so leftover contents must not change the results.
     for (const bool rewritingA : {false, true}) {
-      Buffer buffer = input;
+      GuardedBuffer buffer(input);
       HalvePitch(buffer.data(), n, layout, rewritingA ? buffer.data() : bufferA.data(), *work);
       Buffer expected = input;
       ReferencePitch(expected, n, layout.bitsPerSample, rewritingA ? &expected : &bufferA);
-      EXPECT_TRUE(buffer == expected) << n << " " << rewritingA;
+      EXPECT_TRUE(buffer.Holds(expected)) << n << " " << rewritingA;
+    }
+  }
+}
+
+// Only powers of two from 64 to 32768 are transform sizes here. 32 would suit the FFT but is too
+// short for this mode, and 65536 is longer than the workspace.
+TEST(HalvePitch, LeavesTheBufferAsItIsForAnyOtherSize) {
+  auto work = std::make_unique<PitchWorkspace>();
+  const Buffer bufferA = Noise(30), input = Noise(31);
+  for (const SampleLayout& layout : {SampleLayout{1, 8, 1}, SampleLayout{4, 16, 2}}) {
+    for (const int32_t n : {0, 32, 63, 96, 32767, 65536}) {
+      GuardedBuffer buffer(input);
+      HalvePitch(buffer.data(), n, layout, bufferA.data(), *work);
+      EXPECT_TRUE(buffer.Holds(input)) << n << " " << layout.bitsPerSample;
     }
   }
 }
